`BuilderDocument::Build` in the builder harness does everything in one body. The handler setup is written out twice, and the load reader's bookkeeping is spread over loose locals that several branches adjust by hand. That bookkeeping also has a fault. With chunk 0 the whole text should be offered at once, but after a rewind whose new conversion is longer, the builder can first get a piece cut at the old length. Please separate these jobs and make chunk 0 mean the whole text after a rewind too. Results for positive chunk sizes must stay the same.

`Build` is the part of the harness that stands in for the load reader, so every builder test depends on its bookkeeping being right. Today it fills the handler, starts the session, sets the charset and then runs the reading loop, all in one body. The loop keeps its state in `text`, `chunk`, `pos`, `available` and `idle`, and the first four of these form one concept that has no name of its own.

The fault comes from how `chunk` is computed. When `options.chunk` is 0 or negative, `chunk` becomes `text.size()`, taken once from the first conversion. It is a `const` local, so it keeps that number for the whole build. A rewind replaces `text` with a new conversion of the same bytes, possibly in another charset, and the new text need not have the old length. The window is then set to `std::min(pos + chunk, text.size())`, which still uses the length of the dropped text.

Take a page whose first text is 100 bytes, with `options.chunk` at 0 and a rewind to offset 0 after the first round. Suppose the new charset is a Latin one, the output is UTF-8, and five characters now need two bytes each, so the new text is 105 bytes. Under the present lines `chunk` is still 100, `available` becomes 100, and `final` is false because 100 is less than 105. The builder is offered 100 bytes without the last-chunk flag. If it takes them all, it gets the remaining 5 bytes in a further round. With the new lines the window ends at 105 at once, and that one round carries the flag.

The header documents chunk 0 as the whole text at once, so the short window breaks the harness's own promise. It probably does little harm to the finished trees, because the tests already compare whole and chunked builds and expect equal dumps. It does mean that a test meant to cover the unchunked path quietly covers a chunked one, and that `writes` is higher than the options suggest.

There is a worse corner in the same arithmetic. If the first text is empty, `chunk` is 0. Should a rewind then bring a text that is not empty, `available` stays at 0, `final` is false, and the last branch adds 0 and resets `idle`. The give-up count never builds up, so the loop could run without end. I doubt that a real page reaches this, but it shows that a length should not double as a marker for "no chunking".

The smallest repair would be to recompute `chunk` inside the rewind branch. I decide against it, because that adds one more local to keep in step in a branch that already updates `text`, `pos`, `session->reader.position` and `available`. The position is mirrored into the session in two separate places, and the window's end is computed in three. The fault exists because these values are connected only by convention, so I want a single owner for them.

That owner is a small class in the anonymous namespace, `ReaderWindow`. It holds the original bytes, the chunk size, the session, the converted text, the position and the end of the window. The chunk size stays 0 when no chunking is asked for, and `EndFrom` alone decides what that means: the end of the current text. The constructor, `Grow` and `Rewind` all use `EndFrom`, so the rule cannot differ between them.

`MoveTo` sets the position and the session's reader position together, and both `Take` and `Rewind` go through it. The constructor deliberately does not call it. The present code leaves `session->reader.position` alone until the first round has returned, and I see no reason to write to the session any earlier.

I keep the loop itself in `Build`. The result bits, the pending flush, the rewound flag and the idle count are decisions about the build and not about the window, and two of them end the function. Moving them as well would mean returning several outcomes from a helper only to test them again. `writes` is also a member of `BuilderDocument`, so counting it in place is simpler.

The handler setup gets its own function, `InitHandler`. The two calls there have identical argument lists except for the URL schemes, where the plain variant gets null. `Html_InitPlainBuilder` and `Html_InitTreeBuilder` are declared with the same parameter types, so the function can be chosen first and the arguments written once. `options.urlContext` is still ignored for the plain variant, as it is now. `budget_` stays a member and is passed by address, because the handler keeps that pointer after the call.

Setting the charset moves into `ForceCharset`, but its place in the order matters. It has to run before the window is made, because making the window converts the bytes with the session's reader charset. It also has to stay ahead of the early return for the plain variant, so that a plain session still receives its charset. The comment about the order therefore stays at the call in `Build`, where someone could break it.

Positive chunk sizes must behave as before, and I check that with ten bytes and chunks of 4. The present lines offer 4 bytes first. If the builder takes 3, `pos` is 3, `available` grows to 8 and the next round offers 5 bytes. In the new form the window ends at 4, `Take(3)` moves the position to 3, `Grow` moves the end from 4 to 8, and `Offered` gives 5. After a rewind to offset 2, both versions end the window at 6.

`final` has to be read before the write, as it is now, and the branch that grows the window has to use that saved value. `Take` never changes the end of the window, so the answer would be the same afterwards, but the saved value is also what the builder was told. The `continue` after a rewind stays for the same reason as today: the window has just been set, and growing it in that round would add a second chunk.

A useful test would build a page with chunk 0 that starts undecided, names a Latin charset early, and contains more non-ASCII characters than the rewind offset has bytes. It should compare the dump with the same page built in small chunks and expect no extra round in `writes` after the rewind. Any existing test that counts `writes` over such a page still has to be checked, since that count can drop. Callers otherwise need no change, because the signature of `Build` and its 0 and 1 results stay as they are.

@@ -58,6 +58,19 @@
   return shared;
 }
 
+// Fills the handler of the variant asked for. Both variants take the same arguments, except that
+// the plain one is never given URL schemes. The handler keeps the budget's address, so the budget
+// must live as long as the handler does.
+void InitHandler(DocKindHandler* handler, const BuildOptions& options, const int32_t* budget,
+                 MimeRegistry* mimeRegistry) {
+  Shared& shared = Vocab();
+  const auto init = options.plain ? Html_InitPlainBuilder : Html_InitTreeBuilder;
+  SchemeRegistry* urlContext = options.plain ? nullptr : options.urlContext;
+  init(handler, urlContext, &shared.configTemplate, &g_parseSettings, &shared.registry, budget, &shared.scannerOps,
+       mimeRegistry, &shared.group);
+  handler->options = static_cast<intptr_t>(options.handlerOptions);
+}
+
 // Each node gets just its base size, with no extra room by element.
 int32_t SizeOf(int32_t, const NameRef*, int32_t baseSize, int32_t) { return baseSize; }
 
@@ -65,6 +78,13 @@
   // hookContext is the BuilderDocument's own address, stored as an integer by the constructor.
   reinterpret_cast<BuilderDocument*>(record->hookContext)->hookCodes.push_back(code);
   return 1;
+}
+
+// Decides the session's charset ahead of the text, keeping the rest of its selection.
+void ForceCharset(DocParseSession* session, int32_t charset) {
+  CsSelect selection = session->charset;
+  Cs_SelectSet(&selection, charset);
+  Html_SessionSetWords(session, &selection);
 }
 
 // The text the reader hands on: the body converted from the session's charset.
@@ -87,6 +107,61 @@
   out.resize(written < 0 ? 0 : static_cast<size_t>(written));
   return out;
 }
+
+// The load reader's view of one body: the converted text, how much of it the builder has taken and
+// how far it is on offer. The bytes and the session must outlive the window.
+class ReaderWindow {
+ public:
+  // A chunk of 0 or less offers the whole text at once. The session's reader position is left
+  // alone until the builder has taken something or rewound.
+  ReaderWindow(const std::string& bytes, int32_t chunk, DocParseSession* session)
+      : bytes_(bytes),
+        chunk_(chunk > 0 ? static_cast<size_t>(chunk) : 0),
+        session_(session),
+        text_(Convert(bytes, session->readerCharset)),
+        end_(EndFrom(0)) {}
+
+  // What is on offer now: from the first byte not taken to the end of the window.
+  const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(text_.data()) + pos_; }
+  int32_t Offered() const { return static_cast<int32_t>(end_ - pos_); }
+  int32_t Position() const { return static_cast<int32_t>(pos_); }
+  // True when the window reaches the end of the text.
+  bool Final() const { return end_ >= text_.size(); }
+
+  // The builder took this many of the bytes on offer; the rest is offered again.
+  void Take(int32_t used) { MoveTo(pos_ + static_cast<size_t>(used)); }
+
+  // Widens the window by a chunk. With 10 bytes and chunks of 4, a first round that takes 3 leaves
+  // the position at 3; the window then grows to 8 and the next round offers 5 bytes.
+  void Grow() { end_ = EndFrom(end_); }
+
+  // Goes back to an offset. The rewind may come with a new charset, so the original bytes are
+  // converted again and the old text is dropped; the new text may differ in length.
+  void Rewind(int32_t offset) {
+    text_ = Convert(bytes_, session_->readerCharset);
+    MoveTo(std::min(static_cast<size_t>(offset), text_.size()));
+    end_ = EndFrom(pos_);
+  }
+
+ private:
+  // The end of a window that reaches one chunk past start, within the text as it is now.
+  size_t EndFrom(size_t start) const {
+    return chunk_ > 0 ? std::min(start + chunk_, text_.size()) : text_.size();
+  }
+
+  // Moves the position and, as the load reader counts what was taken, the session's with it.
+  void MoveTo(size_t pos) {
+    pos_ = pos;
+    session_->reader.position = static_cast<int32_t>(pos);
+  }
+
+  const std::string& bytes_;
+  const size_t chunk_;  // 0: no chunks
+  DocParseSession* const session_;
+  std::string text_;
+  size_t pos_ = 0;
+  size_t end_;  // set from the chunk and the text, so it is declared after both
+};
 
 }  // namespace
 
@@ -132,52 +207,33 @@
 // was not taken, until the builder reports an end. The plain variant returns 1 as soon as its
 // session has started and is fed no bytes.
 int32_t BuilderDocument::Build(const std::string& bytes, const BuildOptions& options) {
-  Shared& shared = Vocab();
   // Kept in a member because the handler is given its address and outlives this call.
   budget_ = options.budget;
-  if (options.plain) {
-    Html_InitPlainBuilder(&handler_, nullptr, &shared.configTemplate, &g_parseSettings, &shared.registry, &budget_,
-                          &shared.scannerOps, reinterpret_cast<MimeRegistry*>(load_), &shared.group);
-  } else {
-    Html_InitTreeBuilder(&handler_, options.urlContext, &shared.configTemplate, &g_parseSettings, &shared.registry,
-                         &budget_, &shared.scannerOps, reinterpret_cast<MimeRegistry*>(load_), &shared.group);
-  }
-  handler_.options = static_cast<intptr_t>(options.handlerOptions);
+  InitHandler(&handler_, options, &budget_, reinterpret_cast<MimeRegistry*>(load_));
   // Drops a rewind left over from an earlier document, which would otherwise move the first round.
   g_builder.rewound = false;
   DocParseSession* session = &record_.session;
   if (!Html_StartParseSession(session, &handler_, reinterpret_cast<LoadHandle*>(load_), &record_, &record_.tree))
     return 0;
-  if (options.charset >= 0) {
-    // Has to come before the conversion below, which reads the session's charset.
-    CsSelect selection = session->charset;
-    Cs_SelectSet(&selection, options.charset);
-    Html_SessionSetWords(session, &selection);
-  }
+  // Has to come before the window is made, because its conversion reads the session's charset.
+  if (options.charset >= 0) ForceCharset(session, options.charset);
   if (options.plain) return 1;
-  std::string text = Convert(bytes, session->readerCharset);
-  const size_t chunk = options.chunk > 0 ? static_cast<size_t>(options.chunk) : text.size();
-  size_t pos = 0;
-  size_t available = std::min(chunk, text.size());
+  ReaderWindow window(bytes, options.chunk, session);
   int32_t idle = 0;
   // Gives up after four rounds in a row in which the whole text was on offer and nothing was
   // taken, flushed or rewound.
   while (idle < 4) {
-    const bool final = available >= text.size();
+    const bool final = window.Final();
     // Goes in as the bytes on offer and comes back as the bytes taken.
-    int32_t used = static_cast<int32_t>(available - pos);
+    int32_t used = window.Offered();
     writes++;
     const int32_t result =
-        Html_OnReaderData(reinterpret_cast<LoadHandle*>(load_), reinterpret_cast<const uint8_t*>(text.data()) + pos,
-                          &used, static_cast<int32_t>(pos), session->readerCharset.outputCharset, final ? 1 : 0,
-                          session);
+        Html_OnReaderData(reinterpret_cast<LoadHandle*>(load_), window.Data(), &used, window.Position(),
+                          session->readerCharset.outputCharset, final ? 1 : 0, session);
     // The failure bit is tested first, so it wins when both bits are set.
     if (result & 2) return 0;
     if (result & 1) return 1;
-    // With 10 bytes and chunks of 4, a first round that takes 3 leaves pos at 3; the window then
-    // grows to 8 and the next round offers 5 bytes.
-    pos += static_cast<size_t>(used);
-    session->reader.position = static_cast<int32_t>(pos);  // as the load reader counts what was taken
+    window.Take(used);
     idle = used > 0 ? 0 : idle + 1;
     if (record_.flags & DOC_PENDING_FLUSH) {
       // Cleared before the flush, so that a request raised during it is kept for the next round.
@@ -187,18 +243,13 @@
     }
     if (g_builder.rewound) {
       g_builder.rewound = false;
-      // The rewind may come with a new charset, so the original bytes are converted again and the
-      // old text is dropped.
-      text = Convert(bytes, session->readerCharset);
-      pos = std::min(static_cast<size_t>(g_builder.rewindOffset), text.size());
-      session->reader.position = static_cast<int32_t>(pos);
-      available = std::min(pos + chunk, text.size());
+      window.Rewind(g_builder.rewindOffset);
       idle = 0;
       // The window was just set from the new position; going on would widen it by a second chunk.
       continue;
     }
     if (!final) {
-      available = std::min(available + chunk, text.size());
+      window.Grow();
       idle = 0;
     }
   }
